A LayerGradient under a parent that passes its colour down is only half tinted. The start colour follows the parent's colour, but the end colour is drawn at full strength, so darkening or fading a panel to black leaves one side of its gradient bright. The drawn end colour should take the same tint from a colour-cascading parent as the start colour does. getEndColor must still return the colour that was set, and a gradient with no parent, or under a parent that does not cascade colour, must look as it does today.

The corner colours in updateColor are a blend between two values, s and e. The value s is built from _displayedColor, which is the node's colour after whatever the parent contributes. The value e is built straight from _endColor, which is simply what initWithColor or setEndColor stored. Both take the displayed opacity through the opacity factor, so a parent's fade in alpha already reaches both ends, while a parent's colour reaches the start only. Node keeps separate real and displayed values for one colour, and the gradient's second colour has no displayed counterpart.

A white to white gradient with direction (0,-1) shows the effect. If the parent cascades a displayed colour of (128,128,128), the layer's own _displayedColor is (128,128,128), so s has channels of about 0.502. Since e is still 1.0 in every channel, a layer that ought to be a flat grey runs from grey at the top to white at the bottom. With a black parent the top is black and the bottom stays fully white, which is the worst case for anyone darkening a whole panel.

The tint has to come from somewhere at the moment updateColor runs. One idea is to recover it by dividing _displayedColor by the node's real colour. That fails whenever a start channel is 0, because the displayed channel is then 0 for every tint, and even for other values it loses precision to byte rounding. A gradient that starts at black is very common, so I reject this approach.

The parent itself has the exact answer. Node exposes isCascadeColorEnabled and getDisplayedColor as public const functions, and _parent is a protected member that the layer can read. So the inherited tint is the parent's displayed colour when the parent cascades, and white otherwise. Using the displayed colour rather than the parent's own colour matters with deeper nesting, because the displayed value already includes what the grandparents contribute.

Storing a second, tinted end colour would also work in principle, but it would need a new member and a hook that keeps it current. Computing the tint inside updateColor needs neither, because that function already rebuilds all four corners after a setter runs. Node's updateDisplayedColor probably calls updateColor after it sets the new displayed colour, and a parent probably updates its own displayed colour before it visits its children. Both orderings still have to be checked in Node, since the new lookup relies on them.

Rounding should match the start colour as closely as possible, so that equal start and end colours still give a flat layer under a tint. Displayed colours are bytes, so I scale each end channel as a byte with channel * tint / 255, which rounds down. Node probably truncates in the same way when it fills _displayedColor. A tint of 255 returns the channel unchanged, because channel * 255 / 255 is exact in integer arithmetic, so a gradient with a white tint keeps its present corner values.

A second input makes the arithmetic concrete. Take an end colour of (200,100,0) under a cascading parent whose displayed colour is (128,255,64). Today e is about (0.784, 0.392, 0) whatever the parent shows. With the tint, red becomes 200 * 128 / 255, which is 100 after rounding down, green stays 100 and blue stays 0, so e is about (0.392, 0.392, 0). Alpha is computed from _endOpacity and opacity exactly as before. In the white to white example, e becomes 128 / 255 in each channel, equal to s, and the layer is an even grey.

The stored _endColor must not be altered. If the tint were written back, each later call to updateColor would darken it again, and getEndColor would return something the caller never set. I keep the tinted value local and note this beside both assignments. The early return for a zero or non-finite direction needs no new arithmetic, because the layer then shows only the flat colour written by LayerColor::updateColor, and the end colour is not drawn at all. During creation there is normally no parent, so the tint is white and the first corner colours are the same as now.

One limit is worth knowing. A layer taken out of a tinting parent probably keeps its old _displayedColor until something recomputes it, whereas the end colour loses the tint as soon as updateColor next runs. Setting the start colour again or adding the layer to another cascading parent should bring both ends back into agreement, so I do not add special handling for it.

Tests should put a white to white gradient under a cascading grey parent and expect equal top and bottom corners, then change the parent to black and expect every corner to be black. Another should use the (200,100,0) example, checking both the bottom corners and that getEndColor still returns the original colour after repeated updates. A parent with cascading disabled, and a gradient with no parent, should give the untinted end colour. Finally, turning cascading off on a tinted parent should restore the full end colour, which also checks the update order I am assuming in Node.

@@ -1,9 +1,36 @@
-// LayerGradient: per-corner colours from the start and end colours and the direction.
+// LayerGradient: per-corner colours from the start and end colours and the direction. Both colours
+// are drawn with the tint of a parent that cascades its colour.
 #include "2d/CCLayerGradient.h"
 
 #include <cmath>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Scales one colour byte by a tint byte; a tint of 255 leaves it unchanged. The result is rounded
+// down, so 200 with a tint of 128 gives 100.
+GLubyte tintChannel(GLubyte channel, GLubyte tint) {
+    return static_cast<GLubyte>(channel * tint / 255);
+}
+
+Color3B tintColor(const Color3B& color, const Color3B& tint) {
+    return Color3B(tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b));
+}
+
+// The colour that a parent passes down to its children. The displayed colour already includes the
+// tint of the parent's own ancestors. White means no tint.
+Color3B inheritedTint(const Node* parent) {
+    if (parent && parent->isCascadeColorEnabled()) return parent->getDisplayedColor();
+    return Color3B::WHITE;
+}
+
+// Converts the colour bytes to 0..1 floats and adds an alpha that is already in that range.
+Color4F toFloatColor(const Color3B& color, float alpha) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     // Both colours are opaque black and the direction is (0,-1), so the gradient runs top to
@@ -28,6 +55,8 @@
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& v) {
     // These fields are set before the base init because that init calls the virtual updateColor,
     // which reads them.
+    // The end colour is stored without any parent tint; updateColor applies the tint when it fills
+    // the corners.
     _endColor = Color3B(end.r, end.g, end.b);
     _startOpacity = start.a;
     _endOpacity = end.a;
@@ -38,6 +67,7 @@
 }
 
 void LayerGradient::setEndColor(const Color3B& color) {
+    // Stored as given, so getEndColor returns this colour even while a parent tints the layer.
     _endColor = color;
     updateColor();
 }
@@ -66,7 +96,7 @@
     LayerColor::updateColor();
     const float h = _alongVector.getLength();
     // A zero or non-finite direction leaves the flat colours that LayerColor::updateColor just
-    // wrote.
+    // wrote. The end colour is not drawn in that case, so it needs no tint.
     if (h == 0 || !std::isfinite(h)) return;
     const float c = std::sqrt(2.0f);
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -75,9 +105,11 @@
     // Both ends are also scaled by the node's displayed opacity. For example, a start opacity of
     // 128 at full node opacity gives an alpha of about 0.502.
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    _startOpacity * opacity / 255.0f);
-    const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
+    // _displayedColor already carries the parent's tint, but _endColor does not, so the tint is
+    // applied to a local copy. Writing it back would darken the end colour again on each update.
+    const Color3B displayedEnd = tintColor(_endColor, inheritedTint(_parent));
+    const Color4F s = toFloatColor(_displayedColor, _startOpacity * opacity / 255.0f);
+    const Color4F e = toFloatColor(displayedEnd, _endOpacity * opacity / 255.0f);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         // t is 1 for the start colour and 0 for the end colour. With (0,-1) compressed, u becomes
